The auto-refresh timer of the UPDATE parameter gives no account of itself. When a panel stops refreshing, nobody can tell whether the timer is off, the panel was hidden at the tick, or the typed interval was discarded as unreadable. Make the timer's starts and stops, the outcome of the interval question and the result of each tick traceable under a logging category named `params.update`, with the parameter and its item identified. An unreadable answer should be reported by default; the routine messages should stay quiet until someone enables them. Refresh and interval behaviour must stay as it is.

The UPDATE control decides in three places whether a panel refreshes by itself, and each place is silent. `applyInterval` starts or stops `timer_` depending on whether the interval is above 0. `askInterval` returns early in two cases and otherwise stores a new interval. `tick` calls `StartRefresh` only when the parent widget exists and is visible. If a panel shows stale data, any of these can be the cause, and the program leaves no trace of which one it was.

The discarded answer is the most awkward case. Take an interval of 30000 ms, which the dialog offers as 30. If the user types "abc", `toInt` sets `ok` to false and the function returns exactly as it does after a cancel, so the interval stays 30000 and nothing says so. With the new lines the interval still stays 30000, but an info message quotes "abc" and names the interval that remains. If the user types "45", the stored value becomes 45000 as before, and a debug message gives the answer together with 30000 and 45000.

I use Qt's categorized logging, because the code is already built on Qt and a category can be switched on at run time without a rebuild. The category `params.update` gets `QtInfoMsg` as its default threshold. Ticks, timer starts and cancelled questions are routine, so they are debug messages and stay quiet until a rule such as `params.update.debug=true` enables them. The unreadable answer is an info message and therefore comes through by default. I do not make it a warning, since a typing slip is not a fault of the program, and I do not open a message box, because that would change what the user experiences.

Several panels can each hold such a timer, so a message without an owner would be of little use. A small stream operator for `ParamLogic` writes the parameter name and the item id, and the messages begin with it. I keep it in an unnamed namespace together with the category, so neither is exposed to other source files. This also means that no declaration elsewhere has to change.

In `applyInterval` the message has to be written before `timer_` is touched, because `isActive()` is what distinguishes a start from a restart and a real stop from a timer that was already off. In `askInterval` I read the old interval before calling `setInterval` for the same reason. The new value is read back from the logic rather than computed from the answer: `setInterval` turns a negative number into 0, so an answer of "-5" is logged as leading to 0 ms, which is what is really in force.

A tick has more than two outcomes worth telling apart. If the panel is hidden or has no parent, the new `else` branch says that the tick was skipped. If the panel is visible, I first check `RefreshInProgress()`, because a refresh that is started while another one runs is skipped, and then I time the call to `StartRefresh`. The duration helps when someone has set a period shorter than the refresh itself takes. The message only says that a refresh was requested and how long the call took, because `StartRefresh` does nothing when the registered action is missing or disabled, and it returns no result that would reveal this.

The behaviour around the messages does not move. The visibility condition is the same, `StartRefresh` is still called once per visible tick, and the indicator is still painted green afterwards. Both early returns in `askInterval` still leave the interval and the timer untouched. With debug output disabled, the remaining cost per visible tick is the `RefreshInProgress()` query, the check whether the category is enabled at each message reached, and one elapsed timer, which is negligible beside a refresh.

A test can install a scripted `Dialogs`, call `askInterval()` with "abc", and expect one info message that contains the answer, with the timer's interval unchanged. A second test can enable debug output for the category and check that an answer of "0" logs a stopped timer, and that a tick on a hidden panel logs a skip. The exact wording matters less than the level, the quoted answer and the item id, so I would match those by pattern.

@@ -13,12 +13,28 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why an auto-refresh did or did not run. The debug messages are off by default; the logging
+// rule "params.update.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdate, "params.update", QtInfoMsg)
+
+// Names the parameter a message is about. The item id goes along, because the panels of different
+// items can hold parameters of the same name.
+QDebug operator<<(QDebug debug, const ParamLogic &logic) {
+    return debug << "parameter" << logic.name() << "of item" << logic.itemId() << "-";
+}
+
+} // namespace
 
 // Installs the layout on this widget, which can have just one, so a control calls this once. The
 // stretch at the end keeps caption and control together at the top when the panel is higher than
@@ -167,9 +183,12 @@
 void TUpdateWesPrm::applyInterval() {
     const auto &update = kind<UpdateParam>();
     if (update.interval() > 0) {
+        qCDebug(lcUpdate) << update << (timer_.isActive() ? "timer restarted," : "timer started,")
+                          << "period" << update.interval() << "ms";
         timer_.start(update.interval());
         paintIndicator(QColor(0, 255, 0));
     } else {
+        qCDebug(lcUpdate) << update << (timer_.isActive() ? "timer stopped" : "timer stays off");
         timer_.stop();
         // Taken from a default palette, because this widget's own one may still carry the green or
         // red of the indicator in its Window role.
@@ -185,13 +204,25 @@
     const auto answer = Dialogs::instance().input(
         QStringLiteral("Изменение интервала обновления"), QStringLiteral("Время, сек (0 - откл)"),
         QString::number(kind<UpdateParam>().interval() / 1000));
-    if (!answer)
+    auto &update = kind<UpdateParam>();
+    if (!answer) {
+        qCDebug(lcUpdate) << update << "question cancelled, interval stays" << update.interval()
+                          << "ms";
         return;
+    }
     bool ok = false;
     const int seconds = answer->trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // Nothing on the screen tells that the answer was dropped, so this is logged by default.
+        qCInfo(lcUpdate) << update << "answer" << *answer
+                         << "cannot be read as a whole number of seconds, interval stays"
+                         << update.interval() << "ms";
         return;
-    kind<UpdateParam>().setInterval(seconds * 1000);
+    }
+    const int before = update.interval();
+    update.setInterval(seconds * 1000);
+    qCDebug(lcUpdate) << update << "answer" << *answer << "taken, interval was" << before
+                      << "ms, is now" << update.interval() << "ms";
     applyInterval();
 }
 
@@ -207,8 +238,17 @@
     // last line has already set green again.
     repaint();
     // Only while the view holding the panel is shown.
-    if (parentWidget() && parentWidget()->isVisible())
+    if (parentWidget() && parentWidget()->isVisible()) {
+        if (RefreshInProgress())
+            qCDebug(lcUpdate) << logic() << "tick comes while another refresh runs";
+        QElapsedTimer elapsed;
+        elapsed.start();
         StartRefresh();
+        qCDebug(lcUpdate) << logic() << "tick requested a refresh, the call took"
+                          << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(lcUpdate) << logic() << "tick skipped, the panel is not visible";
+    }
     paintIndicator(QColor(0, 255, 0));
 }
 
